The benchmark's playback figures wait for a key frame in two places. Each spells out the same stream-info polling and its own 5-second limit, so the start, seek and speed figures could drift apart. State that wait once, keeping what is measured unchanged.

Both playback measurements poll NET_DVR_GetStreamInfo through waitUntil with a time-out of 5000 ms. After VSDK_PLAY_START the condition is that info.keyFrames is not zero, and after VSDK_PLAY_FAST it is that info.keyFrames exceeds keys, the count read just before. These are the same question with a different starting count, yet each is written as its own lambda with its own 5000. If somebody changes the limit or the condition in one of them, the printed figures stop being comparable, and nothing points that out.

I put the wait into one function, waitForKeyFrame, which takes the playback handle, the count to exceed and the VSDK_STREAM_INFO to fill. The start case passes 0. keyFrames is unsigned, so being greater than 0 is the same as being non-zero. I keep the 5-second limit inside the function instead of making it a parameter, because both measurements use the same value and should go on doing so. I leave the play command outside, because the two calls send different control codes and only the first has to check the handle.

The record has to stay with the caller and be passed by pointer, because the speed measurement reads info.keyFrames after the first wait to get its baseline. The && chains keep their order, so a refused control command still skips the wait and leaves no sample. The clock is also left alone: the speed figure still restarts it right before VSDK_PLAY_FAST.

For a fresh playback, a keyFrames of 0 keeps the present start condition waiting and 1 ends it; with keys at 0 the new condition gives the same two answers. If keys is 3 when the speed changes, a count of 3 keeps waiting and 4 ends the wait, both now and afterwards. A failed NET_DVR_GetStreamInfo counts as not yet there in either form. This is a benchmark that prints timings, so I would check it by building it and confirming that a run still prints the start, seek and speed figures.

@@ -47,6 +47,14 @@
         waitMs(2);
     }
     return true;
+}
+
+// Waits, at most 5 s, until the playback has received more than keys key frames. Every look
+// fills info, so the caller can read the count from it afterwards.
+bool waitForKeyFrame(int playback, quint64 keys, VSDK_STREAM_INFO *info)
+{
+    return waitUntil(
+        [&] { return NET_DVR_GetStreamInfo(playback, info) && info->keyFrames > keys; }, 5000);
 }
 
 VSDK_TIME sdkTime(const QDateTime &t)
@@ -319,8 +327,7 @@
                 // A sample is kept only if the key frame arrived within 5 s; failures leave no
                 // sample, so fewer than 5 may be reported.
                 if (h >= 0 && NET_DVR_PlayBackControl(h, VSDK_PLAY_START, 0, nullptr) &&
-                    waitUntil([&] { return NET_DVR_GetStreamInfo(h, &info) && info.keyFrames; },
-                              5000))
+                    waitForKeyFrame(h, 0, &info))
                     figure->push_back(double(clock.elapsed()));
                 // The speed figure reuses the seek's playback: after switching to fast play it
                 // waits for key frames beyond the count seen at that point.
@@ -328,11 +335,7 @@
                     const quint64 keys = info.keyFrames;
                     clock.restart();
                     if (NET_DVR_PlayBackControl(h, VSDK_PLAY_FAST, 0, nullptr) &&
-                        waitUntil(
-                            [&] {
-                                return NET_DVR_GetStreamInfo(h, &info) && info.keyFrames > keys;
-                            },
-                            5000))
+                        waitForKeyFrame(h, keys, &info))
                         speed.push_back(double(clock.elapsed()));
                 }
                 // Each playback is stopped whatever the outcome, before the next one opens.
